The archive menu can load an archived invoice only as that same invoice, with its old number, date and part payment. Someone who bills the same work again has to correct all three by hand. If the number is forgotten, the next save offers to overwrite the original. We want a further menu item on key 6 that starts a new invoice from an archived one. It should have today's date, no part payment and a proposed number not yet in the archive, or a blank one if none can be proposed. It should ask before replacing invoice lines in progress. Ordinary loading, saving and deleting must behave as before.

The only way to bring an archived invoice back today is `load_invoice`. It calls `PICK_INVOICE`, and on success `record_to_invoice` copies the record into the working set. That copy includes `r_nr` from `re_nr`, `r_datum` from `re_datum` and `r_abschlag` from `re_abschlag`. This is right when the same invoice is to be corrected or printed again, but wrong when the record is meant as the starting point for a new one.

The number is the dangerous part of the three. Suppose the archive holds invoice "17" and the user loads it in order to bill the same work again. `r_nr` is then "17", and the next save looks up "17" and gets `found == 0`. It asks whether the existing invoice should be overwritten, and a J replaces the original with the new one. The question does protect the user, but the program itself has put them in that position.

I want a separate menu item instead of a question inside `load_invoice`. Ordinary loading has a clear meaning, and an extra key press there would change what existing users and any scripted key sequences get. The new item goes on key 6, so keys 1 to 5 keep their actions. "0" becomes the seventh key in the string passed to `CHOOSE_KEY`. It still has no case of its own, so it leaves the menu through the default branch together with ESC.

The copy itself has to be divided. One alternative is to call `record_to_invoice` and then put number, date and part payment back afterwards. That would mean saving three values only to undo an assignment, and a reader would have to work out why. I prefer a file-local `content_to_invoice` that carries over everything except those three fields. `record_to_invoice` sets the three and returns what `content_to_invoice` returns. Its signature and its meaning for callers stay as they are, and the order of the assignments does not matter because they go to different variables.

For the three fields a new invoice needs fresh values, and `CLEAR_INVOICE` already provides them. According to its declaration it sets the date to today, empties the part payment and proposes the number from "2_RENR.DAT" when that file exists. Calling it before `content_to_invoice` gives exactly the state I want, without a second place in the program that reads the number file or works out the date. It must run only after a successful pick and, where the question is asked, after a yes, so that ESC or a refusal leaves the working set alone.

The proposal from the number file is not enough on its own. The declarations describe it as the number of the last document booked, so it may well be in the archive already. I therefore start from it and count up until a number is not archived. With "17" proposed and both "17" and "18" archived, the new invoice gets "19". If "17" itself is not archived, it stays "17", which is the same proposal that `CLEAR_INVOICE` makes.

Invoice numbers are texts, so counting needs a rule. I count up the run of digits at the end of the number and leave everything before it alone. "2024-09" becomes "2024-10", and "99" becomes "100". A number that does not end in a digit has no obvious successor, so `number_after` returns an empty text and the proposal is left blank. I think that is better than inventing a suffix, and saving already refuses an invoice without a number.

The width of `r_nr` matters when a number grows by one digit. A value that does not fit would come back from `V_GET` cut, and the search could then run on a different number from the one intended. After each `V_SET` I compare the trimmed stored text with the number I wanted, and I give up with a blank number if they differ. This also ensures that the loop ends, because each round tries a new number, the archive is finite and the variable has a fixed width.

The lookup follows the rule that `save_invoice` uses. Error code 0 is a hit, `kKeyNotFound` and `kEmpty` both mean that the number is free, and any other code is a real file error. I move this into `look_up`, which returns `kKeyNotFound` for an empty archive too, so that both users share one interpretation. `save_invoice` still reports other errors and writes nothing. In the number search such an error is reported as well, and `r_nr` is then left blank, because an unchecked number should not look like a checked one.

The order of the steps is important. A hit in `SUCHE` makes another record current and probably also reads it into the `re_` variables. The content therefore has to be in the working set before the number search starts, and the template's own number has to be kept in a local string for the closing message. The heading comment already warns that the `re_` variables count only directly after a pick or a fresh fill, and I extend it to explain this order.

The new item asks before it replaces anything, but only when `LAST_USED_LINE` is above 0. Lines are the laborious part of an invoice, and with none entered the question would only be a nuisance. The answer is read in the same way as in saving and deleting: `CHOOSE_KEY("nNjJ")` gives 1 or 2 for no, 3 or 4 for yes and -1 for ESC. With a third user of that test, I put it into `answered_yes`, which is true only for positions above 2. ESC therefore still refuses in all three places.

An older archived invoice can be used as a template too. `content_to_invoice` keeps the check on `kTypeOffset` and the recomputation of the line sums, and it returns whether a quantity and a price stand apart. The notice is just as relevant here, because the recomputed sums go straight into the new invoice. Its title is fixed as "Rechnung laden:" today, so I pass the title in. Ordinary loading passes the same text as before.

At the end the user gets a short message with the number of the template and the new number, or a request to enter one when the proposal is blank. Without it, the only way to learn which number was chosen would be to open the header. The comment, the discount and the customer number come along from the template, since they describe the customer and the work, and they can be changed like any other entry.

Tests should drive the menu with key 6. One case archives "17" and "18" with "17" in the number file and expects `r_nr` "19", today's date, a blank `r_abschlag` and the template's lines, with both archived records unchanged. Others should cover a missing number file, ESC in the pick, and N when lines are present, where the working set must stay as it was. An older record with a quantity but no price should bring up the notice under the new title. For ordinary loading, a test should confirm that `record_to_invoice` still sets number, date and part payment from the record.

@@ -1,11 +1,13 @@
 /*
  * Moves whole invoices between the working set and the record file, driven by a menu that loops
  * until the user leaves it. Saving looks the number up first, asks before overwriting, then fills
- * the re_ variables from the working set and writes the record. Loading and deleting both start
- * with PICK_INVOICE, which leaves the chosen record in the re_ variables and current in the file.
- * The re_ variables are shared by all these steps, so their content counts only directly after a
- * successful pick or a fresh fill. A loaded invoice from an older version also has its line sums
- * recomputed.
+ * the re_ variables from the working set and writes the record. Loading, loading as a template and
+ * deleting all start with PICK_INVOICE, which leaves the chosen record in the re_ variables and
+ * current in the file. The re_ variables are shared by all these steps, so their content counts
+ * only directly after a successful pick or a fresh fill. A loaded invoice from an older version
+ * also has its line sums recomputed.
+ * A template gives a new invoice its content but not its number, date and part payment. The new
+ * number is looked up in the archive, which may replace the re_ variables, so that comes last.
  */
 #include "app/invoices/archive.h"
 
@@ -51,6 +53,63 @@
 void wait_message(std::string_view text) {
   runtime::CLEAR_SCREEN();
   runtime::MESSAGE_BOX(0, 0, text);
+}
+
+// Waits for the answer to a J/N question on the screen; true for yes.
+bool answered_yes() {
+  // CHOOSE_KEY gives the position of the key in the string: n and N are 1 and 2, j and J are 3
+  // and 4. ESC gives -1 and so ends up on the refusing side.
+  return runtime::CHOOSE_KEY("nNjJ") > 2;
+}
+
+// Looks an invoice number up; a hit gives 0 and makes that record the current one. An empty
+// archive counts as number not found, any other code is a file error.
+int look_up(std::string_view number) {
+  archive().SUCHE(1, number);
+  const int found = archive().error_code();
+  return found == recfiles::xsam_error::kEmpty ? recfiles::xsam_error::kKeyNotFound : found;
+}
+
+std::string trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return std::string(text.substr(first, text.find_last_not_of(' ') - first + 1));
+}
+
+// The number with its last run of digits counted up by one: "2024-09" gives "2024-10" and "99"
+// gives "100". Empty when the number does not end in a digit.
+std::string number_after(std::string number) {
+  std::size_t k = number.size();
+  while (k > 0 && number[k - 1] >= '0' && number[k - 1] <= '9') {
+    if (number[k - 1] != '9') {
+      ++number[k - 1];
+      return number;
+    }
+    number[--k] = '0';
+  }
+  if (k == number.size()) return {};
+  // Only nines: the run gets one digit longer.
+  number.insert(k, 1, '1');
+  return number;
+}
+
+// Counts r_nr up to the first number that is not in the archive. It ends blank when there is
+// nothing to count from, no further number fits or the archive cannot be searched.
+void propose_free_number() {
+  std::string number = trimmed(vars::V_GET("r_nr", 1));
+  while (!number.empty()) {
+    vars::V_SET("r_nr", 1, number);
+    // A number longer than the variable comes back cut and would be a different one.
+    if (trimmed(vars::V_GET("r_nr", 1)) != number) break;
+    const int found = look_up(vars::V_GET("r_nr", 1));
+    if (found == recfiles::xsam_error::kKeyNotFound) return;
+    if (found != 0) {
+      recfiles::XSAM_REPORT(archive());
+      break;
+    }
+    number = number_after(number);
+  }
+  vars::V_CLEAR("r_nr");
 }
 
 // Recomputes every line sum of an invoice from an older version; true when a line has a
@@ -72,9 +131,9 @@
   return apart;
 }
 
-void show_conversion_notice() {
+void show_conversion_notice(std::string_view title) {
   // When the box could not be shown there is nothing to acknowledge, so the key wait is skipped.
-  if (!show_box("Rechnung laden:",
+  if (!show_box(title,
                 {"", " Diese Rechnung wurde mit einer alten Version ", " von KORVALIS erstellt. ", "",
                  " In der Version 2.00 müssen Anzahl und Preis immer "_cp,
                  " in derselben Zeile stehen! Wird dies nicht beachtet, ",
@@ -119,9 +178,12 @@
   vars::V_SET("re_abschlag", 1, vars::V_GET("r_abschlag", 1));
 }
 
-bool record_to_invoice() {
+namespace {
+
+// Copies what a new invoice can share with the record: everything except number, date and part
+// payment. The result is that of record_to_invoice.
+bool content_to_invoice() {
   WorkingSet& set = working_set();
-  vars::V_SET("r_nr", 1, vars::V_GET("re_nr", 1));
   copy("re_adr", "r_adr", 6);
   for (int n = 1; n <= kLineCount; ++n) {
     std::string line = vars::V_GET("re_s", n);
@@ -130,7 +192,6 @@
     line.resize(kLineWidth, ' ');
     set.line(n) = line;
   }
-  vars::V_SET("r_datum", 1, vars::V_GET("re_datum", 1));
   load_text_number(1, "r_zbe");
   load_text_number(2, "r_tex1");
   load_text_number(3, "r_tex2");
@@ -138,7 +199,6 @@
   vars::V_SET("r_kuid", 1, vars::V_GET("re_kuid", 1));
   vars::V_SET("r_kommentar", 1, vars::V_GET("re_kommentar", 1));
   copy("re_text", "r_text", 5);
-  vars::V_SET("r_abschlag", 1, vars::V_GET("re_abschlag", 1));
 
   const int v = vars::V_GETINT("re_mwstyp", 1);
   // "12" gives type 2, and so does an older "2". "15" gives 5, which is outside the known range
@@ -151,6 +211,16 @@
   return v < kTypeOffset && convert_older_lines();
 }
 
+}  // namespace
+
+bool record_to_invoice() {
+  // These three belong to the one archived invoice; a template leaves them out.
+  vars::V_SET("r_nr", 1, vars::V_GET("re_nr", 1));
+  vars::V_SET("r_datum", 1, vars::V_GET("re_datum", 1));
+  vars::V_SET("r_abschlag", 1, vars::V_GET("re_abschlag", 1));
+  return content_to_invoice();
+}
+
 void save_invoice() {
   if (all_blank(vars::V_GET("r_nr", 1))) {
     wait_message("Rechnung speichern:\\Die Rechnung muß eine Nummer\\haben.\\Nicht gespeichert.\\"_cp);
@@ -161,20 +231,17 @@
   wait_message("Rechnung speichern:\\Bitte warten!\\");
   // The lookup decides between replacing and adding, and on a hit it makes the existing record the
   // current one for REWRITE.
-  file.SUCHE(1, vars::V_GET("r_nr", 1));
-  const int found = file.error_code();
-  // Number not found and empty archive are the normal answers for a new invoice; any other error
-  // is reported and nothing is written.
-  if (found != 0 && found != recfiles::xsam_error::kKeyNotFound && found != recfiles::xsam_error::kEmpty) {
+  const int found = look_up(vars::V_GET("r_nr", 1));
+  // Number not found is the normal answer for a new invoice; any other error is reported and
+  // nothing is written.
+  if (found != 0 && found != recfiles::xsam_error::kKeyNotFound) {
     recfiles::XSAM_REPORT(file);
     return;
   }
   if (found == 0) {
     wait_message("Rechnung speichern:\\Die Rechnung " + vars::V_GET("r_nr", 1) +
                  std::string("\\existiert schon.\\Überschreiben (J/N)?\\"_cp));
-    // CHOOSE_KEY gives the position of the key in the string: n and N are 1 and 2, j and J are 3
-    // and 4. ESC also ends up on the refusing side.
-    if (runtime::CHOOSE_KEY("nNjJ") <= 2) return;
+    if (!answered_yes()) return;
   }
   wait_message("Rechnung speichern:\\Bitte warten!\\");
   file.CLEARVARS();
@@ -191,8 +258,37 @@
 void load_invoice() {
   // ESC and file errors both give a value other than 0 and leave the working set untouched.
   if (PICK_INVOICE("Rechnung laden:") != 0) return;
-  if (record_to_invoice()) show_conversion_notice();
-}
+  if (record_to_invoice()) show_conversion_notice("Rechnung laden:");
+}
+
+namespace {
+
+// Starts a new invoice with the content of an archived one.
+void load_template() {
+  const std::string title = "Rechnung als Vorlage laden:";
+  if (PICK_INVOICE(title) != 0) return;
+  // Without any line there is no work that could be lost, so nothing is asked.
+  if (LAST_USED_LINE() > 0) {
+    wait_message(title + "\\Die Rechnung in Arbeit wird ersetzt.\\Fortfahren (J/N)?\\");
+    if (!answered_yes()) return;
+  }
+  wait_message(title + "\\Bitte warten!\\");
+  // Kept for the message below: the number search may read other records into the re_ variables.
+  const std::string source = trimmed(vars::V_GET("re_nr", 1));
+  // Gives today's date, the number of the number file and an empty part payment, none of which
+  // content_to_invoice touches.
+  CLEAR_INVOICE();
+  const bool apart = content_to_invoice();
+  propose_free_number();
+  if (apart) show_conversion_notice(title);
+  const std::string number = trimmed(vars::V_GET("r_nr", 1));
+  wait_message(title + "\\Vorlage: Rechnung " + source +
+               (number.empty() ? "\\Bitte eine neue Nummer eingeben.\\"
+                               : "\\Neue Rechnung: " + number + "\\"));
+  runtime::WAIT_KEY();
+}
+
+}  // namespace
 
 void delete_invoice() {
   // Only a chosen invoice: after ESC the variables still hold whatever was read last.
@@ -200,7 +296,7 @@
   if (!show_box("Rechnung löschen:"_cp, {"", " Die Rechnung |re_nr] ", " |re_kommentar] ", "",
                                           " wirklich löschen (J/N)? "_cp, ""}))
     return;
-  if (runtime::CHOOSE_KEY("nNjJ") <= 2) return;
+  if (!answered_yes()) return;
   recfiles::XSAM& file = archive();
   // DELREC takes no number: it removes the current record, the one PICK_INVOICE has just chosen,
   // so no other archive access may come in between.
@@ -214,9 +310,10 @@
     runtime::MESSAGE_BOX(0, 0,
                          "Rechnungsablage:\\<1> Rechnung speichern\\<2> Rechnung laden\\"
                          "<3> Rechnung löschen\\<4> Inhaltsverzeichnis\\"
-                         "<5> Inhaltsverzeichnis Drucker\\<0> Zurück\\"_cp);
-    // "0" is the sixth key and falls into the default branch together with ESC.
-    switch (runtime::CHOOSE_KEY("123450")) {
+                         "<5> Inhaltsverzeichnis Drucker\\"
+                         "<6> Rechnung als Vorlage laden\\<0> Zurück\\"_cp);
+    // "0" is the seventh key and falls into the default branch together with ESC.
+    switch (runtime::CHOOSE_KEY("1234560")) {
       case 1:
         save_invoice();
         break;
@@ -231,6 +328,9 @@
         break;
       case 5:
         print_directory();
+        break;
+      case 6:
+        load_template();
         break;
       default:
         return;
